The BMP decoder tests check run-length pictures whose stream passes over pixels only on a few tiny hand-decoded streams, and only at full size. The random streams always cover every pixel, so shrinking a picture with gaps is untested. Gaps matter there, because passed-over pixels and rows must still count in the box means as palette entry zero. We want the hand-decoded streams checked at reduced sizes too, and random streams with jumps and early ends, in 4 and 8 bits, checked at full and reduced size. The existing comparison with Qt on gapless streams must stay.

The decoder promises that a picture shrunk by a factor consists of the rounded means of its boxes, and it reads the pixels row by row. Run-length streams are where those two facts meet awkwardly. A jump or an early end code moves the position without supplying any pixels, yet the pixels passed over still belong to a box and must weigh in with the colour of palette entry zero.

The present tests cover the two halves separately. The random streams come from coveringStream, which, as its comment says, covers every pixel once. They are compared with Qt at factors 1, 2 and 3. The hand-decoded streams in kRleCases do contain jumps and early ends, but the test body calls expectPixels(file, want) without a factor, and the expectCuts call beside it passes none either.

A decoder that averaged only the pixels that the stream really writes, or that dropped a jumped-over row from a box, could therefore pass all of these run-length checks. The "4-bit jump" case shows it. It is 5 pixels wide and its indices are "00034" above "10000". At factor 2 the first box holds the indices 0, 0, 1 and 0, so its mean must weigh entry zero three times and entry 1 once. Today nothing in that test asks for this mean.

The first step is cheap: the hand-decoded pictures can go through boxMeans as well. I run them at factors 1, 2, 3 and 1000. Factor 1 keeps the present check, because the rounded mean of a single pixel is that pixel. Factor 1000 folds each of these pictures into one pixel, so every gap in it counts towards the same result. The cut checks keep their present arguments.

I also want two more hand-decoded shapes. The first passes over a whole row: at width 3 the stream 3 1, 0 0, 0 2 1 1, 1 2, 0 1 fills the bottom row with index 1, ends it, jumps one right and one up, writes a single index 2 and ends the picture. The result is "020" over "000" over "111". The second is a 4-bit picture that ends after one pixel of its top row, which gives "300" over "121".

Both of these have a spare of 0. Their top row is not finished when the end code arrives, so the end code is needed and no trailing byte may be lost. In the cases whose last pixel is written before the end code, such as "4-bit jump", the spare is 2. The new values follow the same rule.

Hand-decoded streams stay few and tiny, so I want random ones with gaps too, and the question is what to compare them with. Using Qt as the reference is tempting, since the gapless streams already do that. But then the expected colour of a passed-over pixel would rest on how Qt initialises an image that its stream does not fill. This test file states its own rule for those pixels, in the name of the hand-decoded test, so the expectation should come from that rule.

The generator is the natural place for it, because it knows what it writes. I turn coveringStream into randomStream, which returns the stream bytes together with the palette index left at each pixel. The indices start at zero and only runs and absolute stretches overwrite them, so a passed-over pixel keeps index 0 without special handling. Writing a second run-length decoder inside the test would be the alternative, but it could share a misreading with the real one and would be longer.

The 4-bit layout needs care in that bookkeeping. A run alternates between the high and the low half of its one byte, starting with the high half, so a run of 3 with the byte 0x12 leaves 1, 2, 1. An absolute stretch takes its indices from consecutive halves, again high half first, and is padded to an even number of bytes. Both count from the start of the code, not from the column, which matters once a jump lands on an odd column.

The random jumps stay inside the picture: right is below width - x and up is below height - y, and up is also at most 2 so that a tall picture is not crossed in one step. Jumps that run past an edge have a rule of their own, which the "jumps stop at the edges" case already pins, and mixing it into the generator would only complicate the bookkeeping. A jump up by 2 can leave a whole row blank. An early end of the picture can leave several rows unwritten.

The bookkeeping itself could be wrong, so it needs a check that does not depend on the decoder. The gapless streams provide one. For those, the picture painted from the indices must equal what Qt decodes, byte for byte, and I add that comparison beside the existing one. The decoder is still compared with the box means of Qt's picture at factors 1, 2 and 3. The gapless streams will hold different random bytes than today, since the generator draws its numbers in another order, but they keep the same properties: lengths of 1 to 9 cut to the row, and rows closed by end codes.

Painting indices through a palette is now needed in three places, so I move the loop from the hand-decoded test into a helper, pictureOf. It takes the indices as bytes because 8-bit streams use all 256 entries. The hand-decoded cases keep their readable digit strings, and the test converts the digits before painting. The palette bytes are still read as blue, green, red and one unused byte.

The new test takes 60 seeds, alternates 8 and 4 bits, and varies the width from 1 to 19 and the height from 1 to 11. Each picture is decoded at factors 1, 2, 3, 4 and 1000. These sizes give full and partial boxes at the right and bottom edges. A trace names the stream number and the size, so a failure can be repeated from its fixed seed.

What has to be pinned down is that a gap weighs the same as a written pixel of index 0, whether it comes from a jump, an early row end or an early picture end, and in either depth. The decoder itself is not touched. The new expectations rest on its documented box means and on the entry-zero rule that the hand-decoded cases already assert, so I expect them to hold for the decoder as it stands.

@@ -1,4 +1,4 @@
-// The BMP decoder against Qt's reader and its box means, hand-decoded run-length streams, cuts and lies.
+// The BMP decoder against Qt's reader and its box means, hand-decoded and random run-length streams, cuts and lies.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -80,6 +80,16 @@
     return out;
 }
 
+// The picture of the palette indices given row by row, top row first.
+QImage pictureOf(int width, const Bytes& indices, const Bytes& palette) {
+    QImage out(width, int(indices.size()) / width, QImage::Format_RGB32);
+    for (int i = 0; i < int(indices.size()); ++i) {
+        const auto at = std::size_t(indices[std::size_t(i)]) * 4;  // blue, green, red, unused
+        out.setPixel(i % width, i / width, qRgb(palette[at + 2], palette[at + 1], palette[at]));
+    }
+    return out;
+}
+
 bool samePixels(const QImage& a, const QImage& b) {  // every byte, alpha included (32-bit rows have no padding)
     return a.size() == b.size() && a.format() == b.format() &&
            std::equal(a.constBits(), a.constBits() + a.sizeInBytes(), b.constBits());
@@ -144,21 +154,38 @@
     bmp.pixels = randomBytes(bmp.rowBytes() * std::size_t(std::abs(height)), seed + 1);
     return bmp;
 }
-// Runs and absolute stretches of random lengths and bytes that cover every pixel once, rows closed by end codes.
-Bytes coveringStream(int width, int height, bool fourBits, uint32_t seed) {
+// A run-length stream and the palette index that it leaves at each pixel, top row first.
+struct RleStream { Bytes bytes, indices; };
+// Runs and absolute stretches of random lengths and bytes, rows closed by end codes.  They cover every pixel once;
+// with `gaps`, early ends and jumps inside the picture pass over some pixels, which keep index 0.
+RleStream randomStream(int width, int height, bool fourBits, bool gaps, uint32_t seed) {
     std::mt19937 random(seed);
-    Bytes stream;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0, n = 0; x < width; x += n) {
-            n = std::min(width - x, int(random() % 9) + 1);
-            const bool run = n < 3 || random() % 2;
-            stream.insert(stream.end(), {uint8_t(run ? n : 0), uint8_t(run ? random() : uint32_t(n))});
-            const int bytes = run ? 0 : fourBits ? (n + 1) / 2 : n;
-            for (int i = 0; i < bytes + bytes % 2; ++i) stream.push_back(uint8_t(random()));
+    const auto below = [&random](int limit) { return int(random() % uint32_t(limit)); };
+    Bytes stream, indices(std::size_t(width) * std::size_t(height), 0);
+    for (int x = 0, y = 0; y < height;) {  // y counts from the bottom row, which is stored first
+        const int choice = gaps ? below(20) : 20;
+        if (x == width || choice < 3) {  // the end of the row or, for 0, of the picture
+            y = choice == 0 ? height : y + 1;
+            x = 0;
+            stream.insert(stream.end(), {0, uint8_t(y == height ? 1 : 0)});
+        } else if (choice < 6) {
+            const int right = below(width - x), up = below(std::min(3, height - y));
+            stream.insert(stream.end(), {0, 2, uint8_t(right), uint8_t(up)});
+            x += right, y += up;
+        } else {
+            const int n = std::min(width - x, below(9) + 1);
+            const bool run = n < 3 || below(2) == 0;
+            const Bytes data = randomBytes(std::size_t(run ? 1 : fourBits ? (n + 1) / 2 : n), uint32_t(random()));
+            stream.insert(stream.end(), {uint8_t(run ? n : 0), run ? data[0] : uint8_t(n)});
+            if (!run) stream.insert(stream.end(), data.begin(), data.end());
+            if (!run && data.size() % 2) stream.push_back(uint8_t(random()));  // padding
+            for (int i = 0; i < n; ++i, ++x) {
+                const int b = data[std::size_t(run ? 0 : fourBits ? i / 2 : i)];
+                indices[std::size_t((height - 1 - y) * width + x)] = uint8_t(!fourBits ? b : i % 2 ? b & 15 : b >> 4);
+            }
         }
-        stream.insert(stream.end(), {0, uint8_t(y == height - 1 ? 1 : 0)});
-    }
-    return stream;
+    }
+    return {stream, indices};
 }
 
 Bmp rleOf(int width, int height, bool fourBits, const Bytes& stream, const Bytes& palette) {
@@ -182,9 +209,12 @@
     for (int n = 1; n <= 12; ++n) {
         const bool fourBits = n % 2 == 0;
         const int width = n * 3 % 17 + 1, height = n % 4 + 1;
-        const Bytes file = rleOf(width, height, fourBits, coveringStream(width, height, fourBits, uint32_t(n)),
-                                 randomBytes(fourBits ? 64 : 1024, uint32_t(n))).file();
-        for (int factor : {1, 2, 3}) expectPixels(file, boxMeans(qtDecode(file), factor), factor);
+        const RleStream rle = randomStream(width, height, fourBits, false, uint32_t(n));
+        const Bytes palette = randomBytes(fourBits ? 64 : 1024, uint32_t(n));
+        const Bytes file = rleOf(width, height, fourBits, rle.bytes, palette).file();
+        const QImage qt = qtDecode(file);
+        EXPECT_TRUE(samePixels(qt, pictureOf(width, rle.indices, palette))) << n;  // the indices are right
+        for (int factor : {1, 2, 3}) expectPixels(file, boxMeans(qt, factor), factor);
     }
 }
 
@@ -197,18 +227,31 @@
     {"jumps stop at the edges", 4, false, 2, {1, 1, 0, 2, 10, 0, 1, 3, 0, 2, 0, 10, 1, 4, 0, 1}, "0004" "1003"},
     {"runs cut at the row's end", 4, false, 1, {6, 1, 2, 2, 0, 0, 0, 5, 3, 4, 5, 6, 7, 0}, "3456" "1111"},
     {"4-bit absolute stretch of 3", 5, true, 2, {0, 3, 0x12, 0x30, 2, 0x55, 0, 1}, "12355"},
+    {"a whole row passed over", 3, false, 0, {3, 1, 0, 0, 0, 2, 1, 1, 1, 2, 0, 1}, "020" "000" "111"},
+    {"4-bit early end of picture", 3, true, 0, {3, 0x12, 0, 0, 1, 0x34, 0, 1}, "300" "121"},
 };
 TEST(BmpDecoder, RunLengthPixelsPassedOverTakePaletteEntryZero) {
     const Bytes palette = randomBytes(64, 99);
     for (const RleCase& c : kRleCases) {
         SCOPED_TRACE(c.what);
-        QImage want(c.width, int(c.indices.size()) / c.width, QImage::Format_RGB32);
-        for (int i = 0; i < int(c.indices.size()); ++i) {
-            const auto at = std::size_t(c.indices[std::size_t(i)] - '0') * 4;  // blue, green, red, unused
-            want.setPixel(i % c.width, i / c.width, qRgb(palette[at + 2], palette[at + 1], palette[at]));
-        }
+        Bytes indices;
+        for (char digit : c.indices) indices.push_back(uint8_t(digit - '0'));
+        const QImage want = pictureOf(c.width, indices, palette);
         const Bytes file = rleOf(c.width, want.height(), c.fourBits, c.stream, palette).file();
-        expectPixels(file, want), expectCuts(file, file.size() - std::size_t(c.spare), want);
+        for (int factor : {1, 2, 3, 1000}) expectPixels(file, boxMeans(want, factor), factor);
+        expectCuts(file, file.size() - std::size_t(c.spare), want);
+    }
+}
+TEST(BmpDecoder, RandomRunLengthGapsCountInTheBoxMeansAsPaletteEntryZero) {
+    for (int n = 1; n <= 60; ++n) {
+        const bool fourBits = n % 2 == 0;
+        const int width = n * 5 % 19 + 1, height = n * 3 % 11 + 1;
+        SCOPED_TRACE(testing::Message() << "stream " << n << ": " << width << "x" << height);
+        const RleStream rle = randomStream(width, height, fourBits, true, uint32_t(n));
+        const Bytes palette = randomBytes(fourBits ? 64 : 1024, uint32_t(n));
+        const Bytes file = rleOf(width, height, fourBits, rle.bytes, palette).file();
+        const QImage want = pictureOf(width, rle.indices, palette);
+        for (int factor : {1, 2, 3, 4, 1000}) expectPixels(file, boxMeans(want, factor), factor);
     }
 }
 
